When the running log outgrows its limit and cannot be moved to its previous name, for example because a folder has that name, the failure is ignored. The log is reopened in the same full file and keeps growing past the limit, and nothing in it says why.

In that case the log should shrink in place: keep its newest whole lines, drop the older ones, and record in the log that lines were dropped and the system's reason for the failed move. If the file cannot be rewritten either, logging should carry on in it as today. A successful move should work as before.

The limit in rotateIfFull only holds if the move succeeds. The function closes file_, calls replaceFile on path_ and path_ + previousSuffix_, throws the result away, and opens path_ again for appending. If the move fails, the reopened file is the same full one. The comment above the call says that losing the old log is better than a log without end, but a log without end is exactly what a failed move produces. Nothing is lost and nothing is bounded.

A failed move also costs something on each later line. size_ is read back from the file, so it is still above limit_ when the next entry arrives, and the whole sequence of close, failed move and reopen runs again. If the obstacle is permanent, such as a folder with the previous log's name, this lasts as long as the process does. Whoever opens the log later finds an oversized file and no hint of the cause, although replaceFile returns an error with the system's own text.

The smallest repair would be to delete the file when the move fails, which is what the comment literally accepts. I don't want that, because the newest entries are the ones somebody needs when something has just gone wrong, and an obstacle at the previous name says nothing against path_ itself. The file can usually still be rewritten there. So I keep the newest whole lines, add one line with the reason, and replace the file with that. writeFileAtomic suits this, because a crash in the middle leaves either the full old file or the finished shorter one.

I keep half of limit_, and the notice counts towards that half. Trimming to just under the limit would make nearly every later entry trigger another rewrite. With half the limit free, the next attempt comes only after that much new text. That attempt tries the move first again, so a temporary obstacle, such as a viewer holding the previous log open, resolves itself without any extra state in logWriter.

Take a limit of 1000 bytes and a file of eleven 100-byte lines, so 1100 bytes, with a folder in the way. Under the present code the move fails, the same file is reopened, and the next 100-byte entry makes it 1200 bytes, then 1300, and so on. Under the new code, suppose the notice line is 150 bytes. The budget is 500 bytes, which leaves 350 for old lines. The search for a newline starts at offset 749 and finds the one at offset 799, so the last three lines are kept. The file is then 300 plus 150 bytes, and the new entry brings it to 550.

The cut has to fall on a line boundary. newestLines starts its search one byte before the part that would fit, because a newline at that byte means the part already begins with a whole line. With room for exactly 300 bytes in the same example, the search starts at offset 799, hits the newline there and keeps all three lines. Starting one byte later would needlessly drop the first of them. If there is no newline in the range, nothing old is kept, which is better than leaving half an entry at the top.

Two read failures need separate treatment. readFile refuses a file above its cap with errFileTooLarge, and giving up there would leave the largest logs growing, so in that case only the notice remains. Any other read error leaves the file alone. That includes a missing file: if somebody deleted the log while it was attached, appendFile::open should simply create it afresh, as it does now, and a notice about dropped lines would be misleading.

If the rewrite fails as well, for example because another process holds path_ itself, I ignore that result and fall through to the existing reopen. Logging then goes on in the full file, and the next entry tries again. Each such attempt costs more than today, since it also reads the file and tries to write the shorter copy, but I prefer that to silencing the log. Another copy of the program could also append between the read and the replacement, and that line would be lost. I accept this for a path that is only reached after a failed move.

The notice goes through formatLine, so it gets the usual prefix, escaping and length limit even if the system's text is long. formatLine takes no lock, so calling it while log holds mutex_ is safe. I put the error text last, so that a cut shortens the reason and not the statement that lines were dropped. If the limit is so small that half of it cannot hold the notice, no old lines are kept.

A test should create a folder at the previous name, set a limit of several kilobytes and log well past it. It should check that the file stays near the limit, that its first line is a whole entry, that the newest entry is present, and that the notice appears. A second test should check that a successful move still leaves a new file without any notice. The start-up code sets its limit through rotateAbove, so it gets the new behaviour without any change of its own.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 #include "base/log_paced.h"
 
+#include "base/files.h"
 #include "base/text.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
          cp == 0xFEFF ||                       // byte order mark
          (cp >= 0xFFF9 && cp <= 0xFFFB) ||     // interlinear annotation
          (cp >= 0xE0000 && cp <= 0xE007F);     // tag characters
+}
+
+// The newest whole lines of a log's text, together at most room bytes.
+std::string_view newestLines(std::string_view text, std::uint64_t room) {
+  if (text.size() <= room) return text;
+  // The search begins one byte before the last room bytes: a newline there
+  // means that they start with a whole line.
+  const std::size_t lineEnd = text.find('\n', static_cast<std::size_t>(text.size() - room - 1));
+  if (lineEnd == std::string_view::npos) return {};
+  return text.substr(lineEnd + 1);
 }
 
 // Appends the escaped form of one character, whose bytes in the text are raw.
@@ -152,6 +163,30 @@
   path_.clear();
 }
 
+namespace {
+
+// What a log that had to be cut in place says about it. The reason comes last:
+// when the line is too long, only the reason is cut.
+std::string droppedLinesNotice(const error& reason) {
+  return "older lines of this log were dropped, it could not be moved aside: " + reason.text();
+}
+
+// Replaces the log file at path with its newest lines and, after them, notice
+// (a whole line): at most size bytes, unless notice alone is longer.
+result<void> keepNewestLines(const std::string& path, std::uint64_t size, std::string_view notice) {
+  auto old = readFile(path);
+  // Of a file too large to read only the notice is left: losing the old log
+  // is better than a log without end.
+  if (!old && !old.error().is(errFileTooLarge)) return fail(old.error());
+  const std::uint64_t room = size > notice.size() ? size - notice.size() : 0;
+  std::string kept;
+  if (old) kept = newestLines(*old, room);
+  kept += notice;
+  return writeFileAtomic(path, kept);
+}
+
+}  // namespace
+
 void logWriter::rotateIfFull() {
   if (limit_ == 0 || path_.empty() || size_ <= limit_) return;
   // Other writers of the file (a second copy starting) may have added to it
@@ -159,8 +194,14 @@
   size_ = fileSize(path_).value_or(size_);
   if (size_ <= limit_) return;
   file_.close();
-  // Losing the old log is better than a log without end.
-  (void)replaceFile(path_, path_ + previousSuffix_);
+  if (auto moved = replaceFile(path_, path_ + previousSuffix_); !moved) {
+    // Something is in the way of the move (a folder with that name, a viewer
+    // holding the previous log): the log is cut in place. Half the limit stays
+    // free, so that the next lines do not each cut it again. When this fails
+    // too, the log goes on in the file as it is.
+    const std::string notice = formatLine(clock_(), droppedLinesNotice(moved.error()));
+    (void)keepNewestLines(path_, limit_ / 2, notice);
+  }
   auto reopened = appendFile::open(path_);
   if (!reopened) {
     path_.clear();  // the log discards from now on
